When a long run of actions breaks the host, brokenInvariant gives one fixed phrase and stops at the first check that fails. "a menu that nothing owns lives" does not say how many menus live or which ones are owned, and any later failure stays hidden. A broken torture sequence therefore has to be debugged again by hand. The result should name every invariant that fails, in the present order, each followed by the values that show why. Keep the existing phrases inside the longer text, and still return an empty string when everything holds.

brokenInvariant builds an array of pairs, each holding a condition and a fixed phrase, and a loop returns the phrase of the first pair whose condition is false. All six conditions are already computed when the array is initialised, so the function knows about every failure. It then drops all but one of them, along with the numbers that the comparisons used. This matters most in the torture test, which expects an empty string after a sequence of actions and has little more than this text to show when it gets something else.

The lost values are the ones I would look up first. For invalid handles it is the number of uses, for accelerator tables the number that live, and for a destroyed bar its handle. For a stray menu, strayMenus subtracts the number of owned menus from headless::liveMenuCount() and returns only the difference. The set called owned holds the actual handles, but it is local to strayMenus and is gone once the function returns. For the interpreter, the completion code and the result of the probe command are compared and then forgotten, although the result would normally be Tcl's own error message.

I want the function to go through all six checks and join the failures with "; ", each phrase followed by its values in parentheses. The signature stays a plain std::string because the header declares it and tests compare it with "". Returning a vector of failures would be tidier for a program to read, but it would break those comparisons. The present phrases stay word for word at the start of each entry, so searching for one of them still works. What does change for a caller is the full text of a failure, since it now carries values and possibly several entries.

Take a host with two invalid menu handle uses, five live menus, and a bar from which handles 3, 4, 6 and 7 are reachable, with no menu under construction and everything else in order. Today the function returns "an invalid menu handle was used", and the stray menu goes unmentioned. With the new behaviour it returns "an invalid menu handle was used (uses: 2); a menu that nothing owns lives (live: 5, owned handles: 3 4 6 7)". The second entry shows both that one menu is stray and which handles can be ruled out when reading the recorded calls.

To get those handles I move the collecting part of strayMenus into a file-local function that returns the set, and let strayMenus take its size. Its result is computed from the same two roots and the same live count, so tests that compare it with 0 are unaffected. The stray handle itself would be even better to print, but the headless platform offers a count of live menus and a test for one given handle, not a list of them. Trying handle values one after another would rest on how handles are assigned, so I leave that out and print the owned ones. If nothing is owned, the text says "none" rather than ending in a blank.

The interpreter check needs some care. The probe runs on each call today, and it runs last, after the menu checks, so I keep it there and run it exactly once. Its code and result go into an Evaluation, whose outcome() already renders a code and result as text. If the code is TCL_ERROR and the result is "boom", the entry reads "the interpreter fails (error: boom)". A probe that returns TCL_OK with the wrong result is still reported, because both parts of the condition remain.

Cost also deserves attention, because this function is called after many steps in long runs. Building six descriptions each time only to discard them would be wasteful. Each description is therefore assembled inside the branch of a failed check, and a healthy host does only the comparisons and the probe. The owned set is collected a second time only when a stray menu has been found, which is acceptable on a path that ends in a failing test.

A test should pin down that a healthy host still gives "", that a single failure contains its old phrase and the right value, and that two failures appear together in the order of the checks. Calling a headless menu operation with a handle that was never made probably provokes the first check, and creating a menu directly on the platform without attaching it probably provokes the stray menu check. The exact text for the second case depends on the handles, so such a test should build its expectation from bar().

@@ -5,7 +5,8 @@
  * clears the host and headless platform, writeScript supplies the script, then start-up runs, and
  * start performs all three. After that, eval and evalWords run Tcl in the host's interpreter, and
  * the call, menu and key helpers read or drive the headless platform. brokenInvariant checks
- * handles, menus and the interpreter together after any sequence of actions.
+ * handles, menus and the interpreter together after any sequence of actions, and reports each check
+ * that fails with the values behind it.
  */
 #include "tests/fresh_host.h"
 
@@ -178,6 +179,13 @@
            std::to_string(rect.bottom);
 }
 
+// The handles in ascending order, separated by spaces; "none" for an empty set.
+static std::string handleText(const std::set<platform::MenuHandle>& handles) {
+    std::string out;
+    for (const platform::MenuHandle handle : handles) out += (out.empty() ? "" : " ") + std::to_string(handle);
+    return out.empty() ? "none" : out;
+}
+
 std::vector<std::string> labels(platform::MenuHandle menu) {
     std::vector<std::string> out;
     for (const auto& item : headless::menuItems(menu)) out.push_back(item.type == platform::kMftSeparator ? "-" : item.text);
@@ -193,12 +201,17 @@
         if (item.subMenu != 0) collectMenus(item.subMenu, into);
 }
 
-int strayMenus(platform::MenuHandle windowBar) {
+// The live menus that the window's bar or the menu under construction owns, those two included.
+static std::set<platform::MenuHandle> ownedMenus(platform::MenuHandle windowBar) {
     std::set<platform::MenuHandle> owned;
     collectMenus(windowBar, owned);
     collectMenus(commands::menuUnderConstruction(), owned);
+    return owned;
+}
+
+int strayMenus(platform::MenuHandle windowBar) {
     // For example, 5 live menus with 4 owned gives 1 stray.
-    return headless::liveMenuCount() - static_cast<int>(owned.size());
+    return headless::liveMenuCount() - static_cast<int>(ownedMenus(windowBar).size());
 }
 
 platform::LResult key(std::uint32_t virtualKey, bool shift, bool ctrl, bool alt) {
@@ -215,19 +228,28 @@
 std::string brokenInvariant() {
     const platform::MenuHandle windowBar = bar();
     const bool windowExists = headless::window(support::mainWindow()).has_value();
-    // Checked in order; the first one that fails is the one reported.
-    const std::pair<bool, const char*> invariants[] = {
-        {headless::invalidMenuHandleUses() == 0, "an invalid menu handle was used"},
-        {headless::invalidAcceleratorTableUses() == 0, "an invalid accelerator table was used"},
-        {headless::liveAcceleratorTableCount() <= 1, "more than one accelerator table lives"},
-        {!windowExists || windowBar == 0 || headless::menuExists(windowBar), "the window's bar is destroyed"},
-        {strayMenus(windowBar) == 0, "a menu that nothing owns lives"},
-        {evalWords({"set", "::test::probe", "ok"}) == TCL_OK && result() == "ok", "the interpreter fails"},
+    // Stays empty while every invariant holds; the failures are joined in the order checked.
+    std::string broken;
+    // Called only for an invariant that fails, so a healthy host builds no text.
+    const auto report = [&broken](const std::string& what, const std::string& values) {
+        broken += (broken.empty() ? "" : "; ") + what + " (" + values + ")";
     };
-    for (const auto& [holds, broken] : invariants)
-        if (!holds) return broken;
-    // An empty string means every invariant holds.
-    return "";
+    if (const int uses = headless::invalidMenuHandleUses(); uses != 0)
+        report("an invalid menu handle was used", "uses: " + std::to_string(uses));
+    if (const int uses = headless::invalidAcceleratorTableUses(); uses != 0)
+        report("an invalid accelerator table was used", "uses: " + std::to_string(uses));
+    if (const int live = headless::liveAcceleratorTableCount(); live > 1)
+        report("more than one accelerator table lives", "live: " + std::to_string(live));
+    if (windowExists && windowBar != 0 && !headless::menuExists(windowBar))
+        report("the window's bar is destroyed", "bar: " + std::to_string(windowBar));
+    if (strayMenus(windowBar) != 0)
+        report("a menu that nothing owns lives", "live: " + std::to_string(headless::liveMenuCount()) +
+                                                     ", owned handles: " + handleText(ownedMenus(windowBar)));
+    Evaluation probe;
+    probe.code = evalWords({"set", "::test::probe", "ok"});
+    probe.result = result();
+    if (probe.code != TCL_OK || probe.result != "ok") report("the interpreter fails", probe.outcome());
+    return broken;
 }
 
 }  // namespace fresh_host
